The knapsack tests are thin where the input reaches the edge of what the solver accepts. When nothing fits or every bound is zero, they barely check the list of items used, the observer, or a reused or restricted workspace. Searches with lengths near 2^31, and what the bound and the observer do when a price is infinite or NaN, deserve direct checks too. Please cover these situations, comparing with the plain enumeration or a separate solve, so that a later speed-up cannot break them quietly. Existing checks must stay, and the solver must not change.

The table of border cases in CasosDeBorda ends with an object of length 0 and with every bound 0. For each row the loop calls Mochila once and compares the value and the pattern with the numbers written in the row. That is a sound check of the one-shot routine, but it leaves out the three-step form, the item list that form can fill in, and the relaxation bound, all of which have to agree on the same awkward inputs.

The second weak spot is the empty result on a reused workspace. The many-rounds test uses objects of length 200, 97, 41 and 150 with items drawn between 3 and 60 long, so in practice some item with a positive bound probably always fits. The observer checks there run only when v > 0, so nothing is said about an observer when nothing is found. The itens vector starts as {99} to show that old content is replaced, yet it is hardly ever expected to end up empty.

I make that test produce empty results by giving the instance two more objects, of length 0 and 2. The shortest item is 3 long, so neither object can hold anything, whatever the prices and bounds of the round. The existing comparison of itens with comPecas then demands an empty list, and a new check demands that the observer has heard nothing when v is 0. This follows from the observer's contract, which is to be told of each strictly better pattern. The random draws do not depend on the number of objects, so the rounds themselves stay as they are.

In the test with a reused workspace, the loop goes through inst.DemandaItem, outroLimite and inst.DemandaItem again. I put a set of bounds that is all zero between the first two. A round with no usable item is where leftovers of the previous round would show, and the round after it is where a badly reset workspace would fail. The comparison with a separate Mochila call already in that loop is enough for both.

For the table I add rows whose answers I can derive by hand from the plain enumeration. One is a single item of length 1 and price 1, with bound and capacity both 2147483647. The first fill takes 2147483647 pieces, worth 2147483647. One piece fewer is worth less and no later position exists, so the search stops there. The present rows shown with small capacities such as 10 and 11 say nothing about counts of that size.

A second large row has lengths 1073741823 and 1, prices 30 and 1, bounds 5 and 5, and capacity 2147483647. The unit item has the better ratio, so the first fill takes five units and one long piece, worth 35. The best pattern is two long pieces and one unit, which uses the whole capacity and is worth 61. Five long pieces would measure more than 2^32, so any product of bound and length kept in 32 bits would go wrong here.

Non-finite prices need more care, because their result is not what one would guess. With lengths 4 and 3, bounds 1 and 5, capacity 10 and a price of minus infinity on the first item, the fill takes three pieces of the second item. The plain enumeration sums every position, so it adds 0 times minus infinity, which is NaN, and NaN is never greater than the best value. The result is value 0 and the pattern {0, 0}, although three pieces at price 3 look like 9. With plus infinity on the same item the answer is infinite, with the pattern {1, 2}.

I also add a row with a price of 0 beside a positive one: lengths 3 and 2, prices 3 and 0, bounds 1 and 5, capacity 10. The first fill is {1, 3}, worth 3, and no later pattern is strictly better, so the pieces worth nothing stay in the pattern. A shortcut that drops such items would keep the value and change the pattern, which only a check of the pattern can catch.

The loop over the table then does more for each row, old or new. It runs MochilaPassoAPasso, so that a wrong hand-written row is told apart from a wrong routine. It runs the split form with an itens vector that holds stale content, and it requires LimitanteMochila not to fall below the value. The bound is documented as never exceeded and as plus infinity when none is known, so the comparison is valid for the infinite row as well.

A few fixed rows do not exercise the search with large lengths, so a random test does that. Items measure from 2^28 up to either 2^30 or the largest int, and some bounds are the largest int. At most seven pieces of any item fit, which keeps the plain enumeration short. Besides equality with it, I check that the pattern fits in 64-bit arithmetic, that the bound holds, and that MochilaNaoPassaDe never claims a target one below the true value.

The tempting place for more prices of minus infinity is a random test with many items, but I avoid that. Such a price makes the value of every pattern NaN or minus infinity, so the best value stays at 0 and hardly anything is pruned. With dozens of items the plain enumeration could run practically forever. A separate test with at most five items and bounds up to 3 has at most 1024 patterns per object, and it can afford every kind of non-finite price, sometimes two at once.

That test also attaches an observer. The header states that nothing is told when a price is not finite, so valores has to stay empty even when the result is infinite. When the value is positive it is infinite, because the non-finite price enters every sum, and then no finite target can be proven. The largest double is therefore a fair target for which MochilaNaoPassaDe must answer false.

Restriction has an edge of its own: a demand with no item in it, followed by a wider one. RestringeItens holds only until it is called again, so going from nothing to some items, to all of them, back to nothing and to all again is legitimate use. I compare each step with a separate Mochila call under the same bounds. The item list must be empty exactly when the value is 0, since the empty pattern gives way only to a value above 0.

All of this stays within the tests and relies only on declared functions and on Anotador, which is why the non-finite test comes after that struct. The expectations come from the plain enumeration, from a separate solve or from the documented contract, and none depends on how many patterns the fast search visits. A future optimisation is therefore free to visit fewer patterns, provided that it returns the same value, pattern and item list.

@@ -53,6 +53,15 @@
         {"negative price: the enumeration stops short", {3, 4}, {2, -2}, {1, 2}, 11, 0, {0, 0}},
         {"object of length 0", {1, 2}, {5, 7}, {3, 3}, 0, 0, {0, 0}},
         {"every bound 0", {1, 2}, {5, 7}, {0, 0}, 10, 0, {0, 0}},
+        {"object exactly as long as the item", {10}, {1}, {4}, 10, 1, {1}},
+        {"every item longer than the object", {11, 12}, {11, 12}, {1, 1}, 10, 0, {0, 0}},
+        {"price 0 still fills what is left", {3, 2}, {3, 0}, {1, 5}, 10, 3, {1, 3}},
+        {"largest count", {1}, {1}, {2147483647}, 2147483647, 2147483647, {2147483647}},
+        {"bound x length over 2^32", {1073741823, 1}, {30, 1}, {5, 5}, 2147483647, 61, {2, 1}},
+        // A price that is not finite enters every sum, times 0 too (which gives NaN).
+        {"price +infinity", {4, 3}, {HUGE_VAL, 3}, {1, 5}, 10, HUGE_VAL, {1, 2}},
+        {"price -infinity: empty", {4, 3}, {-HUGE_VAL, 3}, {1, 5}, 10, 0, {0, 0}},
+        {"price NaN: empty", {4, 3}, {std::nan(""), 3}, {1, 5}, 10, 0, {0, 0}},
     };
     for (const CasoMochila& c : casos) {
         const Instancia inst = InstanciaMochila(c.tamanhos, c.capacidade);
@@ -61,6 +70,22 @@
         Vetor padrao(static_cast<int>(c.tamanhos.size()), 77);  // stale content is cleared
         EXPECT_EQ(Mochila(inst, preco, padrao, limite, 1), c.valor) << c.nome;
         EXPECT_EQ(padrao, Inteiros(c.padrao)) << c.nome;
+        // The plain enumeration agrees with the table.
+        Vetor passoAPasso, emEtapas;
+        EXPECT_EQ(MochilaPassoAPasso(inst, preco, passoAPasso, limite, 1), c.valor) << c.nome;
+        EXPECT_EQ(passoAPasso, Inteiros(c.padrao)) << c.nome;
+        // So does the split form, which also lists the items with pieces (none: empty list).
+        EspacoMochila espaco;
+        OrdenaPorRazao(inst, preco, espaco);
+        FixaLimites(limite, espaco);
+        std::vector<int> itens{99}, comPecas;
+        EXPECT_EQ(MochilaOrdenada(inst, 1, emEtapas, espaco, &itens), c.valor) << c.nome;
+        EXPECT_EQ(emEtapas, Inteiros(c.padrao)) << c.nome;
+        for (int i = 1; i <= inst.m; ++i)
+            if (c.padrao[static_cast<std::size_t>(i - 1)] != 0) comPecas.push_back(i);
+        std::sort(itens.begin(), itens.end());
+        EXPECT_EQ(itens, comPecas) << c.nome;
+        EXPECT_GE(LimitanteMochila(espaco, c.capacidade), c.valor) << c.nome;
     }
 }
 
@@ -210,6 +235,41 @@
     }
 }
 
+// Lengths near 2^31 and bounds up to the largest int, whose products need 64 bits. The items
+// are long, so that few pieces fit and the plain enumeration stays short.
+TEST(Mochila, IgualAEnumeracaoPassoAPassoComComprimentosEnormes) {
+    constexpr int maior = std::numeric_limits<int>::max();
+    std::mt19937 gerador(41);
+    auto sorteia = [&](int a, int b) { return std::uniform_int_distribution<int>(a, b)(gerador); };
+    for (int caso = 0; caso < 500; ++caso) {
+        const int m = sorteia(1, 5);
+        std::vector<int> tamanhos, demandas;
+        for (int i = 0; i < m; ++i) {
+            tamanhos.push_back(sorteia(1 << 28, caso % 2 == 0 ? 1 << 30 : maior));
+            demandas.push_back(sorteia(0, 2) == 0 ? maior : sorteia(0, 3));
+        }
+        const Instancia inst = CriaInstancia({maior, maior - sorteia(0, 1000), sorteia(0, maior)},
+                                             {1, 1, 1}, tamanhos, demandas);
+        VetorReal preco(m);
+        for (int i = 1; i <= m; ++i) preco[i] = inst.TamanhoItem[i] * (sorteia(1, 8) / 4.0);
+        EspacoMochila espaco;
+        OrdenaPorRazao(inst, preco, espaco);
+        FixaLimites(inst.DemandaItem, espaco);
+        for (int k = 1; k <= inst.Nb; ++k) {
+            Vetor esperado, obtido;
+            const double v = MochilaPassoAPasso(inst, preco, esperado, inst.DemandaItem, k);
+            ASSERT_EQ(MochilaOrdenada(inst, k, obtido, espaco), v) << "caso " << caso;
+            ASSERT_EQ(obtido, esperado) << "caso " << caso;
+            long long usado = 0;
+            for (int i = 1; i <= m; ++i)
+                usado += static_cast<long long>(obtido[i]) * inst.TamanhoItem[i];
+            EXPECT_LE(usado, inst.ComprimentoObjeto[k]) << "caso " << caso;
+            EXPECT_GE(LimitanteMochila(espaco, inst.ComprimentoObjeto[k]), v) << "caso " << caso;
+            EXPECT_FALSE(MochilaNaoPassaDe(inst, k, espaco, v - 1)) << "caso " << caso;
+        }
+    }
+}
+
 // The split form used by the column generation (sort once, many object types and bounds)
 // gives what separate calls give, whatever was solved before with the same workspace.
 TEST(Mochila, EspacoReutilizadoDaOMesmoResultado) {
@@ -219,7 +279,9 @@
     const Vetor outroLimite = Inteiros({1, 4, 0, 2, 3});
     EspacoMochila espaco;
     OrdenaPorRazao(inst, preco, espaco);
-    for (const Vetor* limite : {&inst.DemandaItem, &outroLimite, &inst.DemandaItem}) {
+    const Vetor nenhum(inst.m);  // every bound 0, between rounds that do find patterns
+    for (const Vetor* limite :
+         {&inst.DemandaItem, &nenhum, &outroLimite, &inst.DemandaItem}) {
         FixaLimites(*limite, espaco);
         for (int k = 1; k <= inst.Nb; ++k) {
             Vetor separado, reutilizado;
@@ -242,6 +304,48 @@
             ultimo[ItemDoMelhor(espaco, q)] = static_cast<int>(PecasDoMelhor(espaco, q));
     }
 };
+
+// Prices that are infinite or NaN, one or two of them: the result is that of the plain
+// enumeration, the observer is told nothing, and neither the bound nor the proof claims less
+// than the result. Few items: with the best value stuck at 0 hardly anything is pruned.
+TEST(Mochila, PrecoNaoFinitoIgualAEnumeracaoPassoAPassoESemAvisos) {
+    std::mt19937 gerador(53);
+    auto sorteia = [&](int a, int b) { return std::uniform_int_distribution<int>(a, b)(gerador); };
+    const double naoFinitos[] = {HUGE_VAL, -HUGE_VAL, std::nan("")};
+    for (int caso = 0; caso < 600; ++caso) {
+        const int m = sorteia(1, 5);
+        std::vector<int> tamanhos, demandas;
+        for (int i = 0; i < m; ++i) {
+            tamanhos.push_back(sorteia(1, 25));
+            demandas.push_back(sorteia(0, 3));
+        }
+        const Instancia inst =
+            CriaInstancia({sorteia(0, 60), sorteia(20, 60)}, {1, 1}, tamanhos, demandas);
+        VetorReal preco(m);
+        for (int i = 1; i <= m; ++i) preco[i] = inst.TamanhoItem[i] * (sorteia(1, 4) / 2.0);
+        preco[sorteia(1, m)] = naoFinitos[caso % 3];
+        if (caso % 4 == 0) preco[sorteia(1, m)] = naoFinitos[sorteia(0, 2)];
+        EspacoMochila espaco;
+        OrdenaPorRazao(inst, preco, espaco);
+        FixaLimites(inst.DemandaItem, espaco);
+        Anotador anotador;
+        anotador.m = m;
+        espaco.observador = &anotador;
+        const std::vector<double> limitantes = LimitantesDeTodos(inst, espaco);
+        for (int k = 1; k <= inst.Nb; ++k) {
+            Vetor esperado, obtido;
+            const double v = MochilaPassoAPasso(inst, preco, esperado, inst.DemandaItem, k);
+            ASSERT_EQ(MochilaOrdenada(inst, k, obtido, espaco), v) << "caso " << caso;
+            ASSERT_EQ(obtido, esperado) << "caso " << caso;
+            EXPECT_TRUE(anotador.valores.empty()) << "caso " << caso;
+            EXPECT_GE(limitantes[static_cast<std::size_t>(k)], v) << "caso " << caso;
+            if (v > 0) {  // then it is infinite: above any finite target
+                EXPECT_FALSE(MochilaNaoPassaDe(inst, k, espaco, std::numeric_limits<double>::max()))
+                    << "caso " << caso;
+            }
+        }
+    }
+}
 
 // Over many rounds of new prices and bounds, some zero, one workspace gives what a fresh one
 // does: nothing found for one round's bounds (the jumps over longer items among them) is used
@@ -254,7 +358,8 @@
     };
     std::vector<int> tamanhos;
     for (int i = 0; i < 40; ++i) tamanhos.push_back(sorteia(3, 60));
-    const Instancia inst = CriaInstancia({200, 97, 41, 150}, {1, 1, 1, 1}, tamanhos,
+    // The last two objects are shorter than every item: their pattern is always empty.
+    const Instancia inst = CriaInstancia({200, 97, 41, 150, 0, 2}, {1, 1, 1, 1, 1, 1}, tamanhos,
                                          std::vector<int>(tamanhos.size(), 1));
     for (const std::uint32_t inicio : {0u, std::numeric_limits<std::uint32_t>::max() - 5}) {
         EspacoMochila espaco;
@@ -279,6 +384,9 @@
                 EXPECT_EQ(MochilaOrdenada(inst, k, reutilizado, espaco, &itens), v)
                     << rodada << " " << k;
                 EXPECT_EQ(reutilizado, separado) << rodada << " " << k;
+                if (v == 0) {  // nothing better than the empty pattern: nothing to tell
+                    EXPECT_TRUE(anotador.valores.empty()) << rodada << " " << k;
+                }
                 if (espaco.observador != nullptr && v > 0) {
                     ASSERT_FALSE(anotador.valores.empty()) << rodada << " " << k;
                     EXPECT_TRUE(std::is_sorted(anotador.valores.begin(), anotador.valores.end()) &&
@@ -366,6 +474,30 @@
     }
 }
 
+// A restriction that leaves no item at all gives the empty pattern, and a later, wider one
+// brings the items back: each holds only until the next.
+TEST(Mochila, RestricaoANenhumItemEDepoisAMais) {
+    const Instancia inst =
+        CriaInstancia({50, 37, 0}, {1, 1, 1}, {7, 11, 13, 5, 9}, {3, 0, 2, 6, 1});
+    const VetorReal preco = Precos({9.5, 13.25, -2, 5.5, 11});
+    const Vetor nenhum(inst.m);
+    const Vetor todos(inst.m, 4);
+    EspacoMochila espaco;
+    for (const Vetor* maximo : {&nenhum, &inst.DemandaItem, &todos, &nenhum, &todos}) {
+        RestringeItens(inst, *maximo, espaco);
+        OrdenaPorRazao(inst, preco, espaco);
+        FixaLimites(*maximo, espaco);
+        for (int k = 1; k <= inst.Nb; ++k) {
+            Vetor separado, restrito;
+            std::vector<int> itens{99};
+            const double v = Mochila(inst, preco, separado, *maximo, k);
+            EXPECT_EQ(MochilaOrdenada(inst, k, restrito, espaco, &itens), v) << k;
+            EXPECT_EQ(restrito, separado) << k;
+            EXPECT_EQ(itens.empty(), v == 0) << k;
+        }
+    }
+}
+
 // m items of length 1 to 4 at random, one of each, and one object of length 100.
 template <typename Sorteia>
 Instancia ItensSorteados(int m, Sorteia& sorteia) {
